The target figure is shaded as if lit from the upper left, but its shadows do not agree with that light. The floor shadow lies evenly to both sides of the feet, and the head, sleeves, torso and belt put no shade on what lies behind or below them, so the man looks assembled from flat pieces. Let the floor shadow fall to the right. Shade the neck and right ear under the head, the forearms below the sleeves, the torso beside the left arm, the right sleeve beside the torso, and the trousers below the belt. Picture size, background, pose and lowest row stay as they are.

The figure gets its volume from two kinds of shading: horizontal gradients made by acrossX, and radial gradients whose bright centres sit up and to the left. Both describe how one shape is lit on its own. Neither says anything about one shape blocking the light for another, and that is the missing part here.

The floor shadow shows the mismatch most clearly. The gradient centre and the ellipse centre are both at (106, 241), with a half-width of 62, so the shadow covers x from 44 to 168 and fades equally in both directions. A light on the upper left should push it to the right. The present shape suggests a lamp directly above the head instead.

On the body, the joins between parts depend on outlines alone. The neck is a shaded rectangle and the head is painted over its top, so nothing marks the chin as standing in front of the neck. The sleeve is painted over the elbow end of the forearm in the same way. The torso covers the shoulder ends of both sleeves without darkening either of them, and the belt is painted over the trousers with no shade below it.

I want one rule for all of these places, because separately painted dark patches would soon disagree about direction and strength. The rule needs a receiver, a caster and the distance between them. The caster's outline is moved down and to the right in proportion to that distance, and it is filled with a translucent tint only where it lies on the receiver. A small function, castShadow, can hold this, with the direction and the tint as constants beside the skin and cloth colours.

Painting order makes the method cheap. If the shadow is painted after the receiver and before the caster, the caster hides the part of its own shadow that lies directly behind it, and only the displaced strip remains. The figure is already painted from back to front, so most shadows fit between two existing steps. The belt is the exception, because it is painted much later than the trousers. Its rectangle therefore becomes a shared constant, which keeps the shadow and the belt from drifting apart.

I considered darkening the existing gradients instead, for example by giving the neck a vertical gradient. That cannot follow the curve of the chin, and it would replace the cylinder shading that the neck already has. Intersecting paths with QPainterPath would also work, but clipping the painter to the receiver says the same thing more directly. The clip has to sit between save and restore, so that later drawing is not confined and the current pen and brush survive. That last point matters in drawArm, where the hand is outlined with the pen set for the forearm.

The tint is (30, 20, 40) with alpha 90, which is about 35 percent cover. Where a surface has the plain skin colour (232, 182, 148), the result is about (161, 125, 110). On the plain trouser colour (52, 74, 150) it is about (44, 55, 111). Both remain recognisable as skin and cloth, so a single tint serves every receiver, and the gradient underneath still shows through.

For the floor I move the ellipse and the gradient circle to x 118 and keep the gradient's focal point at x 106. The darkest spot then stays between the shoes, while the fade is short on the left and long on the right. Take x 170 at y 241: today it lies outside the ellipse, so it has the background colour (78, 78, 255). Afterwards it is 64 of the 74 pixels from the focal point to the right rim, which gives about (73, 73, 244). At x 60 the shade goes from about (68, 68, 233) to about (75, 75, 248), so the left side becomes lighter. The vertical centre and the half-height of 6 do not change, so the shadow still ends at y 247.

The chin is a good second example. The head ellipse is centred at (106, 36) with radii 19 and 24, so at x 106 it ends at y 60. With a distance of 6 its shadow moves by (4.8, 6) and ends near y 65 in that column. A point on the neck at (106, 63) has only the neck gradient today and will have the tint over it. The band is also wider on the right side of the neck than on the left, as the light direction requires.

The ears need care because both are painted in one loop. The same call can serve both. With a distance of 3 the shadow spans x from 89.4 to 127.4, so it covers part of the visible right ear. On the left it touches only a sliver of the ear, and the head, which starts at x 87, is painted over that sliver. The left ear therefore stays lit without a special case.

The left arm is the awkward one. Its sleeve joins the torso at the shoulder, so casting the whole sleeve would leave a round dark patch on the chest at a place where nothing stands clear of the shirt. Only the lower half of the sleeve should cast. That half runs from the midpoint of shoulder and elbow to the elbow, and its starting width of 23.5 is the mean of 26 and 21. The shadow goes on right after the torso, before the placket and buttons, so those details remain crisp.

The torso has to shade the right sleeve, so drawShirt needs that sleeve's outline after the arm has been painted. Letting drawArm return the sleeve path is simpler than rebuilding the capsule with its 0.92 scale at a second place. The left arm's call can ignore the result. Inside drawArm the shadow distance is multiplied by scale, just as the limb widths are, so the smaller arm gets a proportionally shorter shadow.

Nothing changes for the caller in how the picture is obtained: targetFigure is written out as target.bmp and keeps its signature. The bytes of that file do change, because the shading is different. Any check that compares the whole picture with a saved copy would need a new copy, and it still has to be checked whether one exists. The drawing uses no random input, so repeated runs should continue to agree.

A test should pin relations rather than exact colours. The point (170, 241) should differ from the background and (50, 241) should equal it. On the neck, (106, 63) should be darker than (106, 69), since acrossX shades every row of the neck alike and only the tint can separate them. A point just below the belt, such as (90, 159), should likewise be darker than (90, 166). The rows below y 248 should still contain only the background colour, which protects the space under the figure.

@@ -14,9 +14,41 @@
 // targetFigure calls three draw steps in a fixed order so each layer covers the one before: the
 // floor shadow and legs, then the arms and shirt, then the neck and head. Shapes are shaded with
 // horizontal gradients from cylinderShade through acrossX, and with radial gradients whose bright
-// centres sit up and to the left. All coordinates are absolute pixels in the picture.
+// centres sit up and to the left. Where one part stands in front of another, castShadow darkens the
+// part behind, down and to the right of the one in front. All coordinates are absolute pixels in
+// the picture.
 const QColor kSkin(232, 182, 148), kShirt(226, 204, 160), kTrousers(52, 74, 150);
 const QColor kShoe(70, 42, 26), kLine(60, 40, 30);
+// One translucent tint serves skin and cloth alike, so the shading underneath still shows through.
+const QColor kShadowTint(30, 20, 40, 90);
+// How far a shadow moves for each pixel of distance between the caster and the receiver. It points
+// away from the light on the upper left.
+const QPointF kShadowFall(0.8, 1.0);
+// The belt is painted with the shirt, but its shadow is painted with the trousers.
+const QRectF kBelt(76, 148, 60, 8);
+
+QPainterPath ellipsePath(QPointF centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Darkens the part of receiver that lies in the shadow of caster, which stands distance pixels in
+// front of it. Call it after the receiver is painted and before the caster is, so that the caster
+// hides the shadow directly behind it. The painter's pen, brush and clip are left as they were.
+void castShadow(QPainter& p, const QPainterPath& receiver, const QPainterPath& caster,
+                double distance) {
+    p.save();
+    p.setClipPath(receiver, Qt::IntersectClip);
+    p.fillPath(caster.translated(kShadowFall * distance), kShadowTint);
+    p.restore();
+}
 
 // The gradient runs along x only, so every row of a shape gets the same shading between x0 and x1.
 QLinearGradient acrossX(double x0, double x1, QColor base) {
@@ -24,14 +56,17 @@
 }
 
 void drawShadowAndLegs(QPainter& p) {
-    // The gradient is a circle of radius 62 while the ellipse is only 6 high, so the shade changes
-    // mainly along x, outwards from the centre.
-    QRadialGradient shadow(QPointF(106, 241), 62);
+    // The floor shadow lies to the right of the feet, away from the light. Its gradient is a circle
+    // of radius 62 while the ellipse is only 6 high, so the shade changes mainly along x. The focal
+    // point stays between the shoes: the shadow is darkest there, fades quickly on the left and
+    // slowly on the right.
+    const QPointF feet(106, 241), shadowCentre(118, 241);
+    QRadialGradient shadow(shadowCentre, 62, feet);
     shadow.setColorAt(0, QColor(40, 40, 170));
     shadow.setColorAt(1, QColor(78, 78, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(106, 241), 62, 6);
+    p.drawEllipse(shadowCentre, 62, 6);
 
     // The back leg is the smaller and higher one; the front leg comes towards the viewer.
     p.setPen(QPen(kTrousers.darker(200), 1.2));
@@ -42,7 +77,11 @@
     p.setBrush(acrossX(108, 144, kTrousers));
     p.drawPath(capsule(QPointF(123, 160), QPointF(128, 230), 32, 25));
     p.setBrush(acrossX(74, 138, kTrousers));
-    p.drawRoundedRect(QRectF(75, 148, 62, 24), 6, 6);
+    QPainterPath hips;
+    hips.addRoundedRect(QRectF(75, 148, 62, 24), 6, 6);
+    p.drawPath(hips);
+    // The belt itself is painted later and leaves only the lower strip of this shadow visible.
+    castShadow(p, hips, rectPath(kBelt), 5);
     p.setPen(QPen(kTrousers.darker(170), 1.0));
     // These are the seam between the legs and a crease down the front leg.
     p.drawLine(QPointF(106, 156), QPointF(106, 176));
@@ -64,12 +103,16 @@
 }
 
 // The forearm, then the hand, then the sleeve are drawn, so the sleeve covers the elbow end of the
-// forearm. scale shrinks the widths and the hand, but the sleeve gradient spans a fixed 14 pixels
-// on each side of the elbow.
-void drawArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, double scale) {
+// forearm and its shadow shows just below it. scale shrinks the widths, the hand and the shadow
+// distance, but the sleeve gradient spans a fixed 14 pixels on each side of the elbow.
+// Returns the outline of the sleeve, so that the caller can cast a shadow on it.
+QPainterPath drawArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, double scale) {
+    const QPainterPath forearm = capsule(elbow, hand, 15 * scale, 12 * scale);
+    const QPainterPath sleeve = capsule(shoulder, elbow, 26 * scale, 21 * scale);
     p.setPen(QPen(kSkin.darker(170), 1.0));
     p.setBrush(acrossX(hand.x() - 9 * scale, hand.x() + 9 * scale, kSkin));
-    p.drawPath(capsule(elbow, hand, 15 * scale, 12 * scale));
+    p.drawPath(forearm);
+    castShadow(p, forearm, sleeve, 5 * scale);
     QRadialGradient palm(hand + QPointF(-2, -2), 10 * scale);
     palm.setColorAt(0, kSkin.lighter(115));
     palm.setColorAt(1, kSkin.darker(130));
@@ -77,13 +120,16 @@
     p.drawEllipse(hand + QPointF(0, 4 * scale), 7.5 * scale, 9.5 * scale);
     p.setPen(QPen(kShirt.darker(190), 1.2));
     p.setBrush(acrossX(elbow.x() - 14, elbow.x() + 14, kShirt));
-    p.drawPath(capsule(shoulder, elbow, 26 * scale, 21 * scale));
+    p.drawPath(sleeve);
+    return sleeve;
 }
 
 void drawShirt(QPainter& p) {
-    drawArm(p, QPointF(73, 84), QPointF(62, 116), QPointF(58, 150), 1.0);
+    const QPointF leftShoulder(73, 84), leftElbow(62, 116);
+    drawArm(p, leftShoulder, leftElbow, QPointF(58, 150), 1.0);
     // The second arm is drawn at 0.92 scale, with its hand at y 143 instead of 150.
-    drawArm(p, QPointF(139, 84), QPointF(149, 114), QPointF(149, 143), 0.92);
+    const QPainterPath rightSleeve =
+        drawArm(p, QPointF(139, 84), QPointF(149, 114), QPointF(149, 143), 0.92);
     // The arms are drawn before the torso, so its outline covers the shoulder ends of the sleeves.
     // The path is mirror-symmetric about x = 106, with pairs such as 95 and 117, and 67 and 145.
     QPainterPath torso;
@@ -94,9 +140,15 @@
     torso.lineTo(77, 152);
     torso.cubicTo(75, 130, 69, 110, 67, 86);
     torso.cubicTo(70, 72, 82, 68, 95, 66);
+    // The right arm is on the side away from the light, so the torso shades its sleeve.
+    castShadow(p, rightSleeve, torso, 5);
     p.setPen(QPen(kShirt.darker(190), 1.2));
     p.setBrush(acrossX(62, 150, kShirt));
     p.drawPath(torso);
+    // The left arm shades the torso. Only the lower half of its sleeve casts, because the upper half
+    // joins the shirt at the shoulder; 23.5 is the width of the sleeve at its middle.
+    const QPointF leftMiddle = (leftShoulder + leftElbow) / 2;
+    castShadow(p, torso, capsule(leftMiddle, leftElbow, 23.5, 21), 6);
 
     // Placket and buttons, a pocket, folds and the collar.
     p.setPen(QPen(kShirt.darker(150), 1.0));
@@ -124,7 +176,7 @@
     belt.setColorAt(1, QColor(60, 32, 18));
     p.setPen(QPen(QColor(40, 22, 12), 1.0));
     p.setBrush(belt);
-    p.drawRect(QRectF(76, 148, 60, 8));
+    p.drawRect(kBelt);
     p.setBrush(QColor(215, 185, 90));
     p.drawRect(QRectF(101, 147.5, 10, 9));
 }
@@ -132,8 +184,12 @@
 void drawFace(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(acrossX(96, 116, kSkin.darker(110)));
-    // The neck is painted before the head, so the head ellipse covers its top.
-    p.drawRect(QRectF(97, 52, 18, 20));
+    // The neck is painted before the head, so the head ellipse covers its top. The shadow of the
+    // chin shows on the neck below the head and is wider on the right.
+    const QPainterPath neck = rectPath(QRectF(97, 52, 18, 20));
+    const QPainterPath skull = ellipsePath(QPointF(106, 36), 19, 24);
+    p.drawPath(neck);
+    castShadow(p, neck, skull, 6);
     QRadialGradient head(QPointF(99, 26), 34, QPointF(96, 20));
     head.setColorAt(0, kSkin.lighter(118));
     head.setColorAt(0.6, kSkin);
@@ -141,10 +197,14 @@
     p.setPen(QPen(kSkin.darker(180), 1.0));
     p.setBrush(head);
     // The ears are drawn before the head and share its gradient, so the head covers their inner
-    // halves.
-    for (double x : {86.0, 126.0})
-        p.drawEllipse(QPointF(x, 38), 4.5, 7);
-    p.drawEllipse(QPointF(106, 36), 19, 24);
+    // halves. Its shadow darkens the right ear; on the left ear the head hides the little that
+    // falls there.
+    for (double x : {86.0, 126.0}) {
+        const QPainterPath ear = ellipsePath(QPointF(x, 38), 4.5, 7);
+        p.drawPath(ear);
+        castShadow(p, ear, skull, 3);
+    }
+    p.drawPath(skull);
     // A fringe of grey hair over the ears, and the shine of the bald crown.
     p.setPen(QPen(QColor(120, 110, 100), 3.0, Qt::SolidLine, Qt::RoundCap));
     // Arc angles are in sixteenths of a degree: the left tuft spans 150 to 200 degrees and the
